The save code says it serves Linux and other POSIX systems, yet it calls renameat2 unconditionally, so it cannot compile on macOS or on a system whose C library lacks that call. Even once it compiles on macOS, fsync there leaves written data in the drive's cache, so a report could still be lost in a power failure. Saving should work on these systems with the same promises: no existing file replaced by a new one, and content flushed to the disk. A folder sync answered with "not supported" should count as nothing to flush, on Linux too. Other Linux results stay as they are.

The first comment of this source promises Linux and other POSIX systems, but RenameWithoutReplacing calls renameat2 with RENAME_NOREPLACE directly. Both names belong to Linux C libraries. On macOS, and on any POSIX system whose C library declares neither, the compiler stops at that line, so the promise fails before any saving takes place. The other calls in these places, open, fsync and close, are ordinary POSIX, so the rename is the only obstacle here to compiling.

The handling after the call is already right for a wider range of systems. EINVAL, ENOSYS and EOPNOTSUPP lead on to the fallback, which creates the wanted name with O_EXCL and then renames over that empty file. Any other error is returned, including EEXIST, which is how the caller learns that the name is taken. A system without an exclusive rename can therefore answer ENOSYS and use the existing fallback, and I do not need a second fallback.

So I put the system's call behind a small helper, RenameExclusively, which returns 0 or an error number. Where RENAME_NOREPLACE is defined, it calls renameat2 with the same arguments as today. Where RENAME_EXCL is defined, as on macOS, it calls renamex_np, which also refuses to replace an existing file. Elsewhere it returns ENOSYS. I test for these macros rather than for the name of the system, because the macro tells directly whether the C library's stdio.h offers the call. An older Linux C library without renameat2 then also compiles and takes the fallback.

One detail of macOS matters for the error numbers. Linux gives ENOTSUP and EOPNOTSUPP the same value, 95, but macOS has 45 for the first and 102 for the second, and renamex_np reports ENOTSUP when the file system cannot rename exclusively. If I returned 45 unchanged, the condition in RenameWithoutReplacing would treat it as a real failure, and a save to such a share would end in an error instead of the fallback. The helper therefore turns ENOTSUP into EOPNOTSUPP in its macOS branch. Comparing with both constants in the common condition would also work, but on Linux it would test the same number twice, which some compilers warn about.

The second gap is quieter. SyncDescriptorOf and SyncDescriptor both rely on fsync. On macOS, fsync passes the data to the drive but does not ask the drive to empty its own cache, and the documented request for that is fcntl with F_FULLFSYNC. Code that merely compiled there would report a flushed file that a power failure could still lose, which breaks what SyncToDisk and SyncDescriptor say they do. Both functions should use the same flush, because the PDF export calls SyncDescriptor on its own file handle while the package code calls SyncToDisk by name.

FlushDescriptor provides that shared flush. Where F_FULLFSYNC exists, it tries that first, and when the request fails it normally goes on to plain fsync, since some file systems, network shares above all, do not support the full flush. The exception is EIO. That error means the data did not reach the disk, and a following fsync might return 0 because the system has already given up on the failed pages. Reporting EIO at once keeps the failure visible. I considered falling back only on a short list of "unsupported" errors, but file systems probably differ in which number they give, and a number missing from the list would make a save fail where fsync would have served.

SyncFolderOf needs a matching adjustment. It ignores EINVAL because a file system that cannot sync a folder has nothing to flush, and it also ignores EACCES. A file system may say the same thing with ENOTSUP, and on macOS this is a likely answer from a network share once the plain fsync has been tried. At present that answer becomes a FileSystemError about a folder whose rename has already happened. I add ENOTSUP to the accepted errors. This is the one difference that can show on Linux: a folder sync that fails with 95 throws today and will pass. The meaning is the same as for EINVAL, so I do not want it to depend on the system.

Take a new file whose wanted name is report.xlsx while a file of that name exists. On Linux today, renameat2 fails with EEXIST, which is none of the three fallback errors, so EEXIST is returned. Afterwards RenameExclusively returns EEXIST, and the same condition returns it again. On macOS the present lines do not compile at all; with the helper, renamex_np gives EEXIST and the result equals the one on Linux. On a system with neither call, ENOSYS leads to the open with O_EXCL, which fails with EEXIST because the name is taken.

Now take a macOS share that cannot rename exclusively, with the name free. renamex_np fails with 45, the helper returns 102, and the condition lets the function go on to create the name exclusively. Success needs no branch of its own either: the helper returns 0, which differs from all three fallback errors, so RenameWithoutReplacing returns 0 immediately, just as the separate test does today.

I also thought about a hard link as the fallback, since link refuses an existing name and the file would never appear empty under its final name. That would change how saves behave on Linux network shares today and would bring its own question of what to do when the old name cannot be removed. It is not needed to make the other systems work, so the fallback stays as it is.

The signatures of SyncDescriptor and RenameWithoutReplacing remain the same, so callers need no change. The comment above RenameWithoutReplacing speaks only of file systems without an exclusive rename and has to mention systems too, and the first comment should say what differs between them. Whether the remaining sources and the build description are ready for macOS still has to be checked separately.

A test should pin down that renaming to a taken name returns EEXIST and leaves both files with their content, that renaming to a free name returns 0, and that SyncDescriptor returns 0 for a freshly written file. The existing test already checks that last result on a temporary file. These checks hold on every system, so running the same tests on macOS would cover its branches. The EIO and ENOTSUP paths need a faulty drive or a particular share, so I would check those by reading.

@@ -1,4 +1,6 @@
-// Saving on Linux and other POSIX systems: descriptors, fsync and renameat2.
+// Saving on Linux, macOS and other POSIX systems: descriptors, a flush to the disk and a rename
+// that never replaces a file. The last two differ between the systems; FlushDescriptor and
+// RenameExclusively hold the differences.
 #include "files/FileName.h"
 #include "files/Interruption.h"
 #include "files/SafeSave.h"
@@ -14,12 +16,48 @@
 
 namespace {
 
+// Flushes what was written through `fd` to the disk: 0, or the system's error number. On macOS
+// fsync only hands the data to the drive, which may keep it in its own cache; F_FULLFSYNC has
+// the drive write it out. A file system that does not know that request gets the plain fsync.
+int FlushDescriptor(int fd) {
+#if defined(F_FULLFSYNC)
+    if (::fcntl(fd, F_FULLFSYNC) != -1) {
+        return 0;
+    }
+    // The data did not reach the disk, and an fsync after that might still report success.
+    if (errno == EIO) {
+        return EIO;
+    }
+#endif
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Renames `from` to `to` in one step unless a file has that name: 0, EEXIST when the name is
+// taken, or the system's error number. ENOSYS where the C library has no such call; EINVAL or
+// EOPNOTSUPP where the file system cannot do it.
+int RenameExclusively([[maybe_unused]] const QByteArray& from,
+                      [[maybe_unused]] const QByteArray& to) {
+#if defined(RENAME_NOREPLACE)
+    const int result = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(),
+                                   RENAME_NOREPLACE);
+    return result == 0 ? 0 : errno;
+#elif defined(RENAME_EXCL)
+    if (::renamex_np(from.constData(), to.constData(), RENAME_EXCL) == 0) {
+        return 0;
+    }
+    // Two different numbers on macOS, one and the same on Linux.
+    return errno == ENOTSUP ? EOPNOTSUPP : errno;
+#else
+    return ENOSYS;
+#endif
+}
+
 int SyncDescriptorOf(const QString& name, int flags) {
     const int fd = ::open(EncodeFileName(name).constData(), flags | O_CLOEXEC);
     if (fd < 0) {
         return errno;
     }
-    const int result = ::fsync(fd) == 0 ? 0 : errno;
+    const int result = FlushDescriptor(fd);
     ::close(fd);
     return result;
 }
@@ -29,24 +67,22 @@
 namespace system {
 
 // The folder's entry for a renamed file reaches the disk too; a file system that cannot sync a
-// folder (EINVAL) has nothing to flush.
+// folder (EINVAL, or ENOTSUP on some systems and shares) has nothing to flush.
 void SyncFolderOf(const QString& name) {
     const int error = SyncDescriptorOf(DirectoryOf(name), O_RDONLY | O_DIRECTORY);
-    if (error != 0 && error != EINVAL && error != EACCES) {
+    if (error != 0 && error != EINVAL && error != ENOTSUP && error != EACCES) {
         throw FileSystemError(DirectoryOf(name), error);
     }
 }
 
-// File systems without an exclusive rename (some network shares) take the name by creating it
-// exclusively and then renaming over that empty file of their own.
+// Systems and file systems without an exclusive rename (some network shares) take the name by
+// creating it exclusively and then renaming over that empty file of their own.
 int RenameWithoutReplacing(const QString& fromName, const QString& toName) {
     const QByteArray from = EncodeFileName(fromName);
     const QByteArray to = EncodeFileName(toName);
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
-        return 0;
-    }
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
-        return errno;
+    const int renameError = RenameExclusively(from, to);
+    if (renameError != EINVAL && renameError != ENOSYS && renameError != EOPNOTSUPP) {
+        return renameError;
     }
     const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
@@ -84,7 +120,7 @@
 }
 
 int SyncDescriptor(int descriptor) {
-    return ::fsync(descriptor) == 0 ? 0 : errno;
+    return FlushDescriptor(descriptor);
 }
 
 void CloseDescriptor(int descriptor) {
